When the pre-download files go to a separate fetch folder, a custom check finds its other payloads there only if its program or a parameter is exactly "[Payload]/" plus one listed file. A parameter such as "--settings=[Payload]/settings.ini", one naming two files separated by a semicolon, or one naming a folder like "[Payload]/rules" brings nothing along, so the check runs without files it was told to use. Payloads named in these ways should be taken along too. A parameter that is just the payload folder itself should still copy nothing, and single-file parameters should work as they do today.

OtherPayloadsItsChecksName decides which payloads travel with a component when its pre-download files are put somewhere other than the package folder. For every custom check it gathers the parameters, puts the check's file name in front, replaces the "[Payload]" placeholder with the package folder and passes the result to Core::Utils::ListedPayloadAt. A payload that comes back and is not marked for pre-download is kept once, by file name.

The weakness is that the entire text is treated as one path, and that this path can yield at most one payload. That suits a parameter like "[Payload]/settings.ini", which is the example the comment there uses. It does not suit a text in which the path is only a part, and it does not suit a path that stands for several files. Both are ordinary ways to tell a program where its data lies.

Take the package folder /p and the listed payloads "settings.ini", "rules/base.json" and "rules/extra.json", none of them marked for pre-download. The parameter "--settings=[Payload]/settings.ini" currently becomes "--settings=/p/settings.ini". That is no path inside /p, so the lookup should return null and settings.ini is not copied. The parameter "[Payload]/rules" becomes "/p/rules", where no listed file lies, so neither rules file is copied.

The effect appears only when ReceivePreDownloadFiles works with a folder different from packageFolder. Then the check probably resolves "[Payload]" to the fetch folder and looks for its settings or rules there. The omission is also silent, because a text that matches no payload is simply passed over.

I want to solve this where the texts are interpreted and leave the copying alone. The loop in ReceivePreDownloadFiles already takes whatever list it is given, creates the parent folder of each target and calls TakeAlong with the listed checksums. A name such as "rules/base.json" therefore needs nothing new there. Copying a directory wholesale from disk would be the obvious alternative for folders, but it would also bring files that the manifest does not list and that have no checksums to compare with. Selecting from the listed payloads keeps the present rule that only listed files travel.

Two questions need separate answers, so I give each its own helper in the anonymous namespace. PayloadsAtOrBelow says what one path stands for: the listed file at that path or, failing that, the listed payloads under it. PayloadsNamedIn says which paths a text contains. OtherPayloadsItsChecksName then only filters out pre-download payloads and repeats, as it does now.

Compatibility comes from the order of the lookups. PayloadsNamedIn first replaces the placeholder in the whole text and looks that up, which is exactly today's question. If it finds something, the search ends there. A file whose name contains a comma or an apostrophe is still found as a whole and is never cut apart. If the match is a pre-download payload, the caller drops it, as before.

Only when the whole text stands for nothing do I look at each occurrence of the placeholder. The part after it, up to the next occurrence or the end of the text, is tried uncut first and then up to the first semicolon, comma or quotation mark. For "--settings=[Payload]/settings.ini" the placeholder starts at index 11, the rest is "/settings.ini", and "/p/settings.ini" is found. For "[Payload]/a.ini;[Payload]/b.ini" the first rest is "/a.ini;", which matches nothing uncut and gives "/p/a.ini" once cut, while the second rest gives "/p/b.ini" directly. I do not treat a space as an end, because parameters are already separate list entries and a space may well belong to a file name.

For folders I compare cleaned paths and always include the slash. With "[Payload]/rules", or the same with a trailing slash, the cleaned path is "/p/rules" and the prefix for payload names is "rules/". That matches "rules/base.json" and "rules/extra.json" as well as deeper files, but not a payload called "rules.txt". A path that climbs out, such as "/p/../other", cleans to "/other", does not start with "/p/" and yields nothing.

The bare placeholder needs a deliberate decision. A check that receives "[Payload]" alone is often just being told its working folder, and reading it as a folder name would copy every listed payload, which could be the bulk of the product. Today it brings nothing, and I keep that. The cleaned package folder lacks the closing slash and so fails the prefix test. A file system root keeps its slash after cleaning, so the equal length has to be excluded as well.

Overlaps become more likely, because one parameter may name "rules" and another a file inside it, or two checks may share a folder. The existing seen set handles this once it sits inside the loop over the payloads found. Each payload stays at the position where it is first named, so the result is stable and no file is passed to TakeAlong twice for the same component.

A missing or damaged file in a named folder should behave like a single one does: it is left out without an error, and the others are still copied. That already follows from the loop in ReceivePreDownloadFiles, which handles payloads one by one and ignores the outcome of TakeAlong. None of these payloads enters the files list, so what the receiver is asked to download does not change. The comments around that loop, the one above the function and the overview at the top of the file should mention folders, since their present wording does not cover them.

Tests should use a receiver whose FetchFolderFor returns a separate folder and a component with one lacking pre-download payload. They should pin that an option-style parameter, a semicolon-separated pair and a folder each bring their payloads into the fetch folder at the same relative places. They should also pin that a sibling such as "rules.txt" stays behind, that the bare placeholder brings nothing, and that a missing file in a folder does not hold back the others.

The remaining assumption concerns ListedPayloadAt. I rely on it returning null for a path that is not a listed file, including a folder path, and the current null check suggests that it does. The only new dependency is QRegularExpression, which belongs to the same Qt core library as the string and directory classes used here, and it serves only to find where a name ends.

@@ -3,8 +3,9 @@
  * LoadContent has to run first: it walks the included content manifests, and Register puts each
  * listed entry into the shared node pool and notes which manifest listed it. CreateProductGraph
  * then finds the root in that pool, builds its dependencies, pairs mutually exclusive nodes and,
- * with a file receiver, has the pre-download files received. The last two steps go over the whole
- * pool and skip nodes marked unreached.
+ * with a file receiver, has the pre-download files received. Where these go to a folder other than
+ * the package's, the listed files that the custom checks name, singly or by their folder, are
+ * copied there as well. The last two steps go over the whole pool and skip nodes marked unreached.
  */
 #include "installclient/package/package.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMultiMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -67,32 +69,97 @@
     }
 }
 
+// The listed payloads that `path` stands for: the one lying there or, when
+// it names a folder below `packageFolder`, those lying in that folder at any
+// depth. The package folder itself stands for none: a check that is merely
+// told where it runs would otherwise have the whole package copied.
+QList<DataModel::Payload> PayloadsAtOrBelow(const QString& path, const QString& packageFolder,
+                                            const QList<DataModel::Payload>& payloads)
+{
+    if (const DataModel::Payload* payload = Core::Utils::ListedPayloadAt(packageFolder, payloads, path)) {
+        return {*payload};
+    }
+    QString root = QDir::cleanPath(packageFolder);
+    if (!root.endsWith(QLatin1Char('/'))) {
+        root.append(QLatin1Char('/'));
+    }
+    const QString cleaned = QDir::cleanPath(path);
+    // A cleaned package folder has no closing slash and fails the first test; only a file system
+    // root keeps its slash and needs the second.
+    if (!cleaned.startsWith(root) || cleaned.size() == root.size()) {
+        return {};
+    }
+    // With the slash, so that "rules" takes "rules/base.json" but not "rules.txt".
+    const QString below = cleaned.mid(root.size()) + QLatin1Char('/');
+    QList<DataModel::Payload> found;
+    for (const DataModel::Payload& payload : payloads) {
+        if (QDir::cleanPath(payload.GetFileName()).startsWith(below)) {
+            found.append(payload);
+        }
+    }
+    return found;
+}
+
+// The listed payloads that one text of a check names: the text as a whole
+// ("[Payload]/settings.ini") or else the paths inside it, each starting at a
+// placeholder ("--settings=[Payload]/settings.ini",
+// "[Payload]/a.ini;[Payload]/b.ini"). A payload named twice is given twice.
+QList<DataModel::Payload> PayloadsNamedIn(const QString& text, const QString& packageFolder,
+                                          const QList<DataModel::Payload>& payloads)
+{
+    static const QRegularExpression nameEnd("[;,\"']");
+    const QString payloadName = QString("[%1]").arg(Core::payloadVariableName);
+    qsizetype at = text.indexOf(payloadName, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        return {};
+    }
+    // With the folder /p, "[Payload]/settings.ini" becomes "/p/settings.ini". The whole text goes
+    // first, so that a file name with a comma or a quotation mark in it is not cut apart.
+    QString whole = text;
+    whole.replace(payloadName, packageFolder, Qt::CaseInsensitive);
+    QList<DataModel::Payload> named = PayloadsAtOrBelow(whole, packageFolder, payloads);
+    if (!named.isEmpty()) {
+        return named;
+    }
+    while (at >= 0) {
+        const qsizetype begin = at + payloadName.size();
+        at = text.indexOf(payloadName, begin, Qt::CaseInsensitive);
+        // Up to the next placeholder or the end of the text; cut shorter only when that names
+        // nothing. A space ends no name, as parameters are separate texts already.
+        const QString rest = text.mid(begin, at < 0 ? -1 : at - begin);
+        QList<DataModel::Payload> found = PayloadsAtOrBelow(packageFolder + rest, packageFolder, payloads);
+        const qsizetype end = rest.indexOf(nameEnd);
+        if (found.isEmpty() && end >= 0) {
+            found = PayloadsAtOrBelow(packageFolder + rest.left(end), packageFolder, payloads);
+        }
+        named.append(found);
+    }
+    return named;
+}
+
 // The component's payloads other than its "preDownload" ones that its
-// custom checks name in the package folder, as their program or as a
-// parameter ("[Payload]/settings.ini"): checks that run from a folder the
-// pre-download payloads were fetched into find them there too, taken along.
+// custom checks name in the package folder, as their program or in a
+// parameter, singly ("[Payload]/settings.ini") or by their folder
+// ("[Payload]/rules"): checks that run from a folder the pre-download
+// payloads were fetched into find them there too, taken along.
 QList<DataModel::Payload> OtherPayloadsItsChecksName(const DataModel::UnifiedPackageManifest& manifest,
                                                      const QString& packageFolder)
 {
-    const QString payloadName = QString("[%1]").arg(Core::payloadVariableName);
     const QList<DataModel::Payload> payloads = manifest.GetPayloads();
     QList<DataModel::Payload> named;
     QSet<QString> seen;
     for (const DataModel::CustomPreRequisite& check : manifest.GetPreRequisites().GetCustomPreRequisites()) {
         QStringList texts = check.GetParameters();
         texts.prepend(check.GetFileName());
-        // A copy, because the placeholder is replaced in it. With the folder /p,
-        // "[Payload]/settings.ini" becomes "/p/settings.ini", which is then looked up among the
-        // listed payloads; a text without the placeholder is passed over.
-        for (QString text : std::as_const(texts)) {
-            if (!text.contains(payloadName, Qt::CaseInsensitive)) {
-                continue;
-            }
-            text.replace(payloadName, packageFolder, Qt::CaseInsensitive);
-            const DataModel::Payload* payload = Core::Utils::ListedPayloadAt(packageFolder, payloads, text);
-            if (payload && !payload->GetPreDownload() && !seen.contains(payload->GetFileName())) {
-                seen.insert(payload->GetFileName());
-                named.append(*payload);
+        // One text can name several payloads, and two texts the same one (a folder and a file in
+        // it), so each payload is kept once, where it is first named. A text without the
+        // placeholder names none.
+        for (const QString& text : std::as_const(texts)) {
+            for (const DataModel::Payload& payload : PayloadsNamedIn(text, packageFolder, payloads)) {
+                if (!payload.GetPreDownload() && !seen.contains(payload.GetFileName())) {
+                    seen.insert(payload.GetFileName());
+                    named.append(payload);
+                }
             }
         }
     }
@@ -253,6 +320,8 @@
 
 // Collects the files of all reached nodes and receives them in one call at the end, so a file name
 // that leaves its folder throws before that call. Copies already taken along stay where they are.
+// Other payloads that a node's custom checks name, singly or by their folder, are copied to where
+// its pre-download files are fetched, but are not received.
 bool Package::ReceivePreDownloadFiles()
 {
     std::list<FileReceiveInfo> files;
@@ -305,7 +374,8 @@
                 files.push_back({path, payload.GetUrl(), payload.GetCheckSums(), payload.GetSize()});
             }
             // These are only copied, not added to the files to receive; one that is missing or
-            // fails its check is left out without an error.
+            // fails its check is left out without an error. Where a check names a folder, its
+            // listed files are handled one by one, so the others are copied all the same.
             if (folder != packageFolder) {
                 for (const DataModel::Payload& payload :
                      OtherPayloadsItsChecksName(*node->GetManifest(), packageFolder)) {
